VMS requests and logins each build, send and check their own exchange, so the handling of a bad port, a missing answer or a lost body is written twice and can drift apart. The repeat after a 401 is also hard to follow, and its debug log is wrong: when the VMS refuses a token it has just issued, the log says the token is being refreshed again and that the refresh failed. Requests and logins should share one way of talking to the VMS, and the log should say that the fresh token was refused. Replies, "nxstatus" and other log messages should stay the same.

There are two complete copies of the same work here. `attempt` calls `requestTo`, checks for a missing request, adds a body and headers, calls `platform::httpsExchange`, checks for a missing answer, and then looks at the status and `bodyError`. `refreshBearerToken` goes through the same steps for the login. The two copies agree today on what counts as a failure, but nothing in the code makes them agree. A change to how a lost body is recognised, for example, has to be made twice.

The second problem is the shape of the 401 handling. `attempt` calls itself with `mayLogIn` set to false, so the repeat goes through the same 401 branch as the first exchange. That branch logs before it looks at `mayLogIn`, so its messages are written for a login that the repeat never tries. The recursion is bounded and its replies are right, but the log is not.

A concrete case shows it. Suppose the stored token is "A", the VMS answers 401, the login returns "B", and the VMS answers 401 to "B" as well. The present code logs "Bearer token expired, refreshing...", then "Bearer token refreshed successfully.", then "Bearer token expired, refreshing..." again, and finally "Failed to refresh token.". The last two messages are false, because there is no second login and the only refresh succeeded. Someone reading this looks for a credential problem when the real question is why a new token is refused.

I want one function, `exchangeWithVms`, that builds a request, sends it and reports how it ended, without logging and without touching "nxstatus". Both callers need the same facts but react differently. A request reports a bad port at error level and includes the method, while a login reports it at debug level without the method. If the shared function logged by itself, it would need to know who is calling, so it returns the facts and each caller keeps its own messages.

The result is a small struct, `Exchange`. It holds whether a request could be built at all, the status, an optional body, and two texts: `failure`, which is the log message for the step that broke, and `err`, which is the cause. I considered an enum with one value for each ending, but each caller would then need a switch that maps the values back to the same message texts. With the texts in the struct, the login handles a bad port, a missing answer and a lost body in a single branch. The `sent` flag remains because a request has to choose between error and debug level.

One detail in the classification matters. Today `attempt` looks at `bodyError` only inside the status 200 branch, and `refreshBearerToken` looks at it only after it has ruled out every other status. A 401 whose body is cut off is therefore still a 401 and still leads to a login. `exchangeWithVms` must keep that order, so it returns any status other than 200 before it tests `bodyError`. With the opposite order, a truncated 401 would look like a transport failure.

The body and header code can move into `requestTo`, since both callers want the same thing there: a body and a Content-Type header for everything except GET. The login uses POST, so it fits without a special case. The remaining difference is the Authorization header, which a request always sends, even with an empty token, and which a login does not send. I express this with an optional bearer. An empty string still produces the header, and `std::nullopt` leaves it out. Treating an empty token as absent would change what the first request sends, so the two must stay distinct.

The recursion becomes a straight sequence in `requestWithLogin`, which takes the place of `attempt`. It sends once. On a 401 it logs in, stores the new token, reads the token back from the settings and sends once more. Only after that does it turn the last exchange into a reply. At most one login follows from the layout, so the `mayLogIn` parameter has no purpose any more. A loop with a counter would also work, but two explicit calls are easier to read when the limit is two.

I keep the second read of the settings instead of using the `fresh` variable directly. The present repeat reads the token again and builds its request again, so a port changed in the meantime also counts for the repeat. Calling `exchangeWithVms` again preserves that for the port, and reading the token again preserves it for the token. It also means that the later test for an empty token looks at the token that was actually sent last.

For the example above, the new code logs "Bearer token expired, refreshing...", "Bearer token refreshed successfully." and "Fresh bearer token refused.". The caller still gets no body and status 401, and "nxstatus" still becomes "Not Connected". When the login itself yields no token, "Failed to refresh token." still follows the first message, as it does now. This is the only log difference I intend.

The ending with status 0 needs care, because it can now come from either exchange. Today a bad port or a missing answer returns an empty `NxReply` and leaves "nxstatus" alone, on the repeat as well as on the first try. I therefore handle status 0 after the 401 block, where it covers both exchanges. If the first answer is a 401 and the repeat gets no answer, the code logs "Request failed" with the cause and the method, returns status 0, and writes no connection status. That is what the recursive call does now.

A 200 with a lost body is the other case worth tracing. At present a request logs "Failed to read response body", sets "Not Connected" and returns status 200 without a body. Under the new code, `exchangeWithVms` reports status 200, no body and that same text in `failure`, so the branch that tests for a missing body produces the same reply and the same message. A login in the same situation returns an empty token, as before. An empty body that was read completely is still a present body, because the optional holds an empty string.

Nothing changes for other files. `nxAPIRequest` and `refreshBearerToken` keep their signatures, and `getNxAPI` and `setNxAPI` are declared separately in the header and need no change. The new names live in the unnamed namespace. The comments that mention `attempt`, at the top of the file and above `refreshBearerToken`, have to name `requestWithLogin` instead, and the top comment should explain why a refused login still cannot start another one: the login calls the plain exchange, which knows nothing about logins.

Tests should pin down the sequences more than the individual helpers. A server that always answers 401 to requests but accepts the login should see exactly two requests and one login, and a captured debug log should contain the message about the refused fresh token and not "Failed to refresh token.". A login should arrive without an Authorization header, while a request with no stored token should still carry one. It is also worth checking that a repeat without an answer leaves "nxstatus" at its previous value, because that is the easiest behaviour to lose when the recursion goes away.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to the VMS on the local machine over HTTPS and keeps the bearer token and the
  * connection status in the settings up to date. nxAPIRequest and the two calls built on it lead to
- * attempt, which reads port and token from the settings each time, sends the request and, on a
- * 401, logs in through refreshBearerToken, stores the new token and tries once more. The login has
- * its own exchange, outside attempt, so a refused login cannot start another one.
+ * requestWithLogin, which reads port and token from the settings each time, sends the request and,
+ * on a 401, logs in through refreshBearerToken, stores the new token and tries once more. Requests
+ * and logins are both sent by exchangeWithVms, which knows nothing of logins, so a refused login
+ * cannot start another one.
  */
 #include "nx/nx_request.hpp"
 
@@ -20,6 +21,7 @@
 
 namespace vyrn::nx {
 
+using platform::logAt;
 using platform::logDebug;
 using platform::logError;
 
@@ -43,8 +45,10 @@
     return port.empty() ? std::string(kDefaultNxPort) : port;
 }
 
-// A request to the local VMS, or none when "NxPort" does not hold a port number.
-std::optional<platform::HttpsRequest> requestTo(std::string_view method, std::string_view endpoint) {
+// A request to the local VMS, or none when "NxPort" does not hold a port number. A GET goes out
+// without data, and a request without a bearer has no Authorization header.
+std::optional<platform::HttpsRequest> requestTo(std::string_view method, std::string_view endpoint,
+                                                std::string_view data, std::optional<std::string_view> bearer) {
     std::string port = nxPortText();
     unsigned value = 0;
     auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
@@ -57,52 +61,75 @@
     request.host = kHost;
     request.port = static_cast<std::uint16_t>(value);
     request.target = "/" + std::string(endpoint);
-    return request;
-}
-
-
-// mayLogIn allows one login after a 401 and is false on the repeat. A bad port and an exchange
-// without an answer both return status 0 and leave "nxstatus" as it was.
-NxReply attempt(std::string_view endpoint, std::string_view method, std::string_view data, bool mayLogIn) {
-    std::string token = db::getSetting(db::keys::BearerToken);
-    auto built = requestTo(method, endpoint);
-    if (!built) {
-        logError("Failed to create request", {{"err", "invalid port in NxPort"}, {"method", method}});
-        return {};
-    }
-    platform::HttpsRequest& request = *built;
     if (method != "GET") {
         request.body = std::string(data);
         request.headers.push_back({"Content-Type", "application/json"});
     }
     // Sent even when no token is stored yet; a 401 in answer then leads to the first login.
-    request.headers.push_back({"Authorization", "Bearer " + token});
-
-    auto reply = platform::httpsExchange(request, currentTimeouts());
-    if (!reply) {
-        logDebug("Request failed", {{"err", reply.error().text()}, {"method", method}});
-        return {};
-    }
-    if (reply->status == 401) {
+    if (bearer) request.headers.push_back({"Authorization", "Bearer " + std::string(*bearer)});
+    return request;
+}
+
+// How one exchange ended. The body is there only for a 200 that was read whole. failure is the log
+// message for the step that broke and err its cause; both are empty when no step broke.
+struct Exchange {
+    bool sent = false;  // false when "NxPort" gave no request
+    int status = 0;     // 0 when no answer came
+    std::optional<std::string> body;
+    std::string_view failure;
+    std::string err;
+};
+
+// Sends one request and reports how it ended; log and "nxstatus" are left to the caller. A lost
+// body counts as a failure only with a 200, because the body of any other status is not used.
+Exchange exchangeWithVms(std::string_view method, std::string_view endpoint, std::string_view data,
+                         std::optional<std::string_view> bearer) {
+    auto request = requestTo(method, endpoint, data, bearer);
+    if (!request) return {false, 0, std::nullopt, "Failed to create request", "invalid port in NxPort"};
+    auto reply = platform::httpsExchange(*request, currentTimeouts());
+    if (!reply) return {true, 0, std::nullopt, "Request failed", std::string(reply.error().text())};
+    if (reply->status != 200) return {true, reply->status, std::nullopt, {}, {}};
+    if (reply->bodyError) {
+        return {true, 200, std::nullopt, "Failed to read response body", std::string(reply->bodyError->text())};
+    }
+    return {true, 200, std::move(reply->body), {}, {}};
+}
+
+// Carries one request, with at most one login and one repeat after a 401. A bad port and an
+// exchange without an answer both return status 0 and leave "nxstatus" as it was.
+NxReply requestWithLogin(std::string_view endpoint, std::string_view method, std::string_view data) {
+    std::string token = db::getSetting(db::keys::BearerToken);
+    Exchange reply = exchangeWithVms(method, endpoint, data, token);
+    if (reply.status == 401) {
         logDebug("Bearer token expired, refreshing...");
-        std::string fresh = mayLogIn ? refreshBearerToken(db::getSetting(db::keys::Username),
-                                                          db::getSetting(db::keys::Password))
-                                     : std::string();
+        std::string fresh =
+            refreshBearerToken(db::getSetting(db::keys::Username), db::getSetting(db::keys::Password));
         if (!fresh.empty()) {
-            // Stored before the repeat, because attempt takes its token from the settings and
-            // would otherwise send the refused one again.
+            // Stored before the repeat, which takes its token from the settings again.
             db::createSetting(db::keys::BearerToken, fresh);
             logDebug("Bearer token refreshed successfully.");
             // Once only: a VMS that refuses a fresh token again is not asked a third time.
-            return attempt(endpoint, method, data, false);
+            token = db::getSetting(db::keys::BearerToken);
+            reply = exchangeWithVms(method, endpoint, data, token);
+            if (reply.status == 401) logDebug("Fresh bearer token refused.");
+        } else {
+            logDebug("Failed to refresh token.");
         }
-        logDebug("Failed to refresh token.");
+    }
+    // From here on, reply is the last exchange, whether or not there was a repeat.
+    if (reply.status == 0) {
+        // A bad port is a fault in the settings and logged as an error; a missing answer is not.
+        logAt(reply.sent ? platform::LogLevel::Debug : platform::LogLevel::Error, reply.failure,
+              {{"err", reply.err}, {"method", method}});
+        return {};
+    }
+    if (reply.status == 401) {
         setNxStatus("Not Connected");
         return {std::nullopt, 401};
     }
-    if (reply->status == 200) {
-        if (reply->bodyError) {
-            logDebug("Failed to read response body", {{"err", reply->bodyError->text()}});
+    if (reply.status == 200) {
+        if (!reply.body) {
+            logDebug(reply.failure, {{"err", reply.err}});
             setNxStatus("Not Connected");
             // The status stays 200 although the body was lost, so callers must test the body and
             // not the status alone.
@@ -111,12 +138,12 @@
         // A 200 without a token does not prove a login, so the status says "Not Connected" though
         // the body is still returned.
         setNxStatus(token.empty() ? "Not Connected" : "Connected");
-        return {std::move(reply->body), 200};
+        return {std::move(reply.body), 200};
     }
     logError("Unexpected status code",
-             {{"statusCode", reply->status}, {"statusText", platform::statusText(reply->status)}, {"method", method}});
+             {{"statusCode", reply.status}, {"statusText", platform::statusText(reply.status)}, {"method", method}});
     setNxStatus("Not Connected");
-    return {std::nullopt, reply->status};
+    return {std::nullopt, reply.status};
 }
 
 }  // namespace
@@ -135,7 +162,7 @@
 std::string getNxServerURL() { return "https://" + std::string(kHost) + ":" + nxPortText() + "/"; }
 
 NxReply nxAPIRequest(std::string_view endpoint, std::string_view method, std::string_view data) {
-    return attempt(endpoint, method, data, true);
+    return requestWithLogin(endpoint, method, data);
 }
 
 std::optional<std::string> getNxAPI(std::string_view endpoint) { return nxAPIRequest(endpoint, "GET", {}).body; }
@@ -150,8 +177,8 @@
 
 std::string getUsersApiEndpoint() { return isNxVersionAtLeast("6.2") ? "rest/v4/users" : "rest/v2/users"; }
 
-// Returns the token without storing it; attempt does that. Empty credentials end here without a
-// request.
+// Returns the token without storing it; requestWithLogin does that. Empty credentials end here
+// without a request.
 std::string refreshBearerToken(std::string_view user, std::string_view password) {
     if (user.empty() || password.empty()) return {};
     // jsonQuote adds the quotes and escapes, so a password holding a quote or backslash still
@@ -159,31 +186,19 @@
     std::string payload =
         "{\"password\":" + platform::jsonQuote(password) + ",\"username\":" + platform::jsonQuote(user) + "}";
 
-    auto built = requestTo("POST", getLoginSessionsEndpoint());
-    if (!built) {
-        logDebug("Failed to create request", {{"err", "invalid port in NxPort"}});
-        return {};
-    }
-    platform::HttpsRequest& request = *built;
-    request.headers.push_back({"Content-Type", "application/json"});
-    request.body = std::move(payload);
-
-    auto reply = platform::httpsExchange(request, currentTimeouts());
-    if (!reply) {
-        logDebug("Request failed", {{"err", reply.error().text()}});
-        return {};
-    }
-    if (reply->status != 200) {
-        logDebug("Failed to refresh token", {{"statusCode", reply->status}});
-        return {};
-    }
-    if (reply->bodyError) {
-        logDebug("Failed to read response body", {{"err", reply->bodyError->text()}});
+    // Sent without a bearer: the credentials in the payload are all a login needs.
+    Exchange reply = exchangeWithVms("POST", getLoginSessionsEndpoint(), payload, std::nullopt);
+    if (!reply.failure.empty()) {
+        logDebug(reply.failure, {{"err", reply.err}});
+        return {};
+    }
+    if (reply.status != 200) {
+        logDebug("Failed to refresh token", {{"statusCode", reply.status}});
         return {};
     }
     // The last argument turns exceptions off; broken JSON comes back as a discarded value instead,
     // which the next line catches.
-    auto answer = nlohmann::json::parse(reply->body, nullptr, false);
+    auto answer = nlohmann::json::parse(*reply.body, nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) {
         logDebug("Failed to unmarshal response", {{"err", "login answer is not a JSON object"}});
         return {};
